The tests check that tmux and screen are recognised from TERM, but not that they are recognised from TMUX or STY when TERM names an ordinary terminal. Nor do they check how NO_COLOR is read from the environment, including when it is set but empty. Please cover both, so that a slip in reading these variables fails a test instead of showing up on a user's screen.

Environment::current() promises two things in its header that I want pinned down here. A multiplexer is known by its own variable or by TERM, and noColour means that NO_COLOR is set and not empty. The check just before the test on the multiplexers' own answers covers only the negative side: with TERM at xterm-256color, neither insideTmux nor insideScreen may be true. If the lookup of TMUX or STY were lost, that check would still pass. Similarly, the choice test has noColour as a plain bool in its Case, so it starts after the variable has been read and says nothing about the reading.

The variables matter most when TERM does not help, for example when a shell profile inside tmux sets TERM to xterm-256color. So I fix TERM at that value and set one variable at a time, clearing both TMUX and STY before each case. With a TMUX value such as "/tmp/tmux-1000/default,4242,0", I expect insideTmux true and insideScreen false; with STY at "4242.pts-0.host", the reverse. Today the same TERM is only checked for the result where both are false. Comparing each flag separately is stricter than asking whether either one is set, because it also catches the two variables being swapped. I also check that probeQueries leaves out the kitty query for the environment just read, since that is what recognising a multiplexer is for.

For NO_COLOR the interesting boundary is the empty string. An unset variable and an empty one must both give noColour false, while "1" must give true. I add "0" because it is the value that someone might later read as switching the option off. By the documented rule it is not empty, so it gives true as well. The present Case values cannot tell these situations apart, because they never go through the environment.

I could add rows to the choice test instead, but its subject is how answers and a finished Environment become Capabilities. Mixing process variables into that table would blur which step failed. Setting insideTmux or noColour by hand would not help either, because it skips the very reading that I want to check. Two short tests, one for the multiplexers and one for NO_COLOR, give a failure a clear name, and streaming the variable or the value into the message says which case broke.

Both tests change the process environment, so every variable they set or clear is held by a KeptVariable, including TERM in the multiplexer test. Otherwise a developer who runs the suite inside tmux or with NO_COLOR set could get different results in later tests. Nothing in the terminal host has to change, as the expectations only restate what the header documents. I leave COLORTERM and TERM_PROGRAM out, because how they affect the colour choice is a separate question.

@@ -61,6 +61,27 @@
     EXPECT_FALSE(Environment::current().insideTmux || Environment::current().insideScreen);
 }
 
+TEST(Capabilities, TmuxAndScreenAreKnownByTheirVariablesWhereTermNamesAnotherTerminal) {
+    // A shell's profile may set TERM afresh inside them.
+    const KeptVariable keptTerm("TERM"), keptTmux("TMUX"), keptSty("STY");
+    struct Case {
+        const char* variable;
+        const char* value;
+        bool tmux, screen;
+    };
+    setenv("TERM", "xterm-256color", 1);
+    for (const Case& c : {Case{"TMUX", "/tmp/tmux-1000/default,4242,0", true, false},
+                          Case{"STY", "4242.pts-0.host", false, true}}) {
+        unsetenv("TMUX");
+        unsetenv("STY");
+        setenv(c.variable, c.value, 1);
+        const Environment e = Environment::current();
+        EXPECT_EQ(e.insideTmux, c.tmux) << c.variable;
+        EXPECT_EQ(e.insideScreen, c.screen) << c.variable;
+        EXPECT_EQ(probeQueries(Dialect::xterm, e).find("\x1b_G"), std::string::npos) << c.variable;
+    }
+}
+
 TEST(Capabilities, TmuxAndScreenAreKnownByTheirOwnAnswers) {
     // The secondary device attributes as tmux 3.3a and screen 4.9 answer
     // them, beside a terminal's.
@@ -88,6 +109,19 @@
     screen.insideScreen = true;
     EXPECT_EQ(probeQueries(Dialect::xterm, screen).find("\x1bP$q"), std::string::npos);
     EXPECT_NE(probeQueries(Dialect::xterm, Environment{}).find("\x1bP$q"), std::string::npos);
+}
+
+TEST(Capabilities, NoColorCountsWhenItIsSetAndNotEmpty) {
+    const KeptVariable keptNoColor("NO_COLOR");
+    unsetenv("NO_COLOR");
+    EXPECT_FALSE(Environment::current().noColour);
+    setenv("NO_COLOR", "", 1);
+    EXPECT_FALSE(Environment::current().noColour);
+    // What it is set to does not matter: 0 does not ask for colours.
+    for (const char* value : {"1", "0"}) {
+        setenv("NO_COLOR", value, 1);
+        EXPECT_TRUE(Environment::current().noColour) << value;
+    }
 }
 
 TEST(Capabilities, TheChoiceOfPictureAndColours) {
